While choosing or playing a crossword, the player reads only a number and a clue in the Across and Down lists. Nothing there says how long the word is, so the squares have to be counted on the board.

Let each clue that has a word tell its length in a tool tip and to assistive technology, for example "5 across: 6 letters". Each filled list should also sum up its words in a tool tip, such as "12 across words of 3 to 9 letters", and drop that summary when this window code empties the list. The clue lines themselves, their order and the initial selection stay as they are.

The gap is in how SelectPuzzle fills the two clue lists. Both loops take a PuzzleWord, join its NumberLabel, a dash and its Clue, and pass the resulting string to addItem. The Word member of the same entry is at hand in each loop, yet nothing is taken from it. A solver usually wants the length of the answer right beside the clue, and here the only way to get it is to find the number on the board and count squares.

The length is also useful before play starts. SelectPuzzle fills the lists for a freshly drawn puzzle, and StartRound shows Panel3D16 and enters Phase::Choosing, where the player decides whether to take the puzzle. A short statement of how many words a list holds and how long they are helps with that decision. That is why I want a summary on each list as well as a note on each clue.

The obvious alternative is to append the length to the clue line, as printed crosswords do with a number in brackets. I decide against it because the item text is what the window shows today, and other code or tests probably compare it. It would also make every line wider. A tool tip leaves the text alone, and QListWidgetItem supports one directly, so no new widget is needed and the window's layout is not touched.

A tool tip alone only serves someone using a mouse. The same sentence therefore goes into Qt::AccessibleDescriptionRole on the item, which is the role Qt reads for an item's description. The visible text remains the item's name for a screen reader, and the length comes as additional information. Using one string for both avoids two wordings that could drift apart.

Take an across entry with NumberLabel "  5", Word "PLANET" and Clue "Earth, for one". The present loop adds the line "  5 - Earth, for one" and leaves the item without a tool tip. With the new code the line is identical, including the two leading spaces, and the item carries "5 across: 6 letters". I trim the label only for the tool tip, because the padding exists to align the list and would look odd at the start of a sentence.

For the summary, suppose the across words have 6, 3 and 9 letters. Today the list has no summary of them at all. The new one reads "3 across words of 3 to 9 letters". If both words of a down list have 5 letters, the range collapses and the text is "2 down words of 5 letters". A lone word gives "1 across word of 6 letters", and a count of one letter reads "1 letter", so the grammar holds at the small end too.

An entry whose Word is empty needs a decision. The built-in catalogue probably never has one before its end marker, but setPuzzleLoader lets a test supply its own puzzle, and such a puzzle may fill in only the clues. The clue must still appear in its place, because the rows probably correspond to word indexes. So fillClueList always adds the item, but gives it no length note and leaves it out of the summary. If no entry has a word, clueListSummary returns an empty string and the list shows nothing.

The summary adds a duty that the lists do not have now. Items take their tool tips with them when the list is cleared, but a tool tip on the QListWidget itself survives clear(). Without care, a list emptied by a level change would go on describing the previous puzzle. The three places here that empty both lists are LayOutBoard, the start of SelectPuzzle and StartRound. All of them should go through one small helper, emptyClueList, that clears the items and the summary together.

Signal handling differs between those places, and I keep the difference. SelectPuzzle and StartRound hold a QSignalBlocker on each list while clearing, whereas LayOutBoard clears with signals on. QListWidget::clear can announce a changed selection, and a selection handler may depend on hearing it when the board is laid out again. Putting a blocker inside emptyClueList would silently change that case, so the helper does no blocking and its comment leaves the choice to the caller.

Filling follows the same rule. The two blockers that SelectPuzzle creates before its loops remain where they are and cover both calls of fillClueList. Each item is completed before it is handed to addItem, so its tool tip and description are in place from the moment the list holds it. The down list is still filled first and the across list second, and NumberBoard still runs after both.

The two loops differ only in the list, the word array and the end index, so one function can replace them. The arrays have different sizes, 31 entries for DownWords and 21 for AcrossWords, which is why fillClueList is a template over the array size. The bounds stay exactly as they are: k starts at 1 and runs while it is below the end index. Clearing the current row and scrolling to the top move into the same function, since they belong to every refill.

I put the helpers in an unnamed namespace just ahead of setCellLetter, at the beginning of the section on the board and puzzle selection. They need nothing from Form25 beyond a list pointer and the words, so declaring them as members would only widen the class for no benefit. The shortest and longest lengths come from std::minmax_element, which calls for the <algorithm> header. The lengths are collected in a QList<int>, so the summary's count, minimum and maximum all come from the same data.

A test should install a puzzle through setPuzzleLoader with known words, select it, and check the item texts together with the tool tips and the accessible descriptions. It should cover one entry with an empty Word, a list whose words all have the same length, and a list with a single word. After a further LayOutBoard, both lists should have no rows and an empty tool tip. It is also worth asserting that the current row is -1 after a refill.

Two points remain to be checked outside this code. If another source file of the window empties a list directly, it would leave a stale summary behind, though these three places are probably the only ones. Likewise, if the code that makes the controls already gives either list a tool tip of its own, the summary would replace it. Neither affects the clue lines or the round, because the new code only reads the puzzle's words and writes to the two lists.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 Form25::PuzzleLoader &CrosswordLook::puzzleLoader()
@@ -184,6 +185,69 @@
 // =============================================================================================
 // Board and puzzle selection
 
+namespace {
+
+// "7 letters", or "1 letter".
+QString letterCountText(int letters)
+{
+    return letters == 1 ? QStringLiteral("1 letter") : QStringLiteral("%1 letters").arg(letters);
+}
+
+// What a clue list says of its words as a whole, "12 across words of 3 to 9 letters"; empty
+// when there is no word to count.
+QString clueListSummary(const QList<int> &lengths, const QString &direction)
+{
+    if (lengths.isEmpty())
+        return QString();
+    const auto [shortest, longest] = std::minmax_element(lengths.cbegin(), lengths.cend());
+    const QString words = lengths.size() == 1
+                              ? QStringLiteral("1 %1 word").arg(direction)
+                              : QStringLiteral("%1 %2 words").arg(int(lengths.size())).arg(direction);
+    const QString range = *shortest == *longest
+                              ? letterCountText(*longest)
+                              : QStringLiteral("%1 to %2").arg(*shortest).arg(letterCountText(*longest));
+    return words + QStringLiteral(" of ") + range;
+}
+
+// Empties a clue list and takes its summary away, which clear() alone would leave. Whether the
+// selection handlers hear of it is the caller's choice: this blocks no signals.
+void emptyClueList(QListWidget *list)
+{
+    list->clear();
+    list->setToolTip(QString());
+}
+
+// Fills an emptied clue list from index 1 up to the "End" marker at endIndex. Each clue tells the
+// length of its word in its tool tip and to assistive technology; the list's own tool tip sums
+// the words up. The caller blocks the list's signals.
+template <size_t N>
+void fillClueList(QListWidget *list, const std::array<PuzzleWord, N> &words, int endIndex,
+                  const QString &direction)
+{
+    QList<int> lengths;
+    for (int k = 1; k < endIndex; ++k) {
+        const PuzzleWord &w = words[size_t(k)];
+        auto *item = new QListWidgetItem(w.NumberLabel + QStringLiteral(" - ") + w.Clue);
+        // A clue without a word keeps its row but has no length to tell.
+        if (!w.Word.isEmpty()) {
+            const int letters = int(w.Word.size());
+            const QString note = QStringLiteral("%1 %2: %3").arg(w.NumberLabel.trimmed(), direction,
+                                                                 letterCountText(letters));
+            item->setToolTip(note);
+            item->setData(Qt::AccessibleDescriptionRole, note);
+            lengths.append(letters);
+        }
+        list->addItem(item);
+    }
+    list->setToolTip(clueListSummary(lengths, direction));
+    // No clue is selected until the user picks one.
+    list->setCurrentRow(-1);
+    // A refilled list keeps the last puzzle's scroll position unless told otherwise.
+    list->scrollToTop();
+}
+
+} // namespace
+
 void Form25::setCellLetter(int i, const QString &text)
 {
     // The round is updated first, then the board is told to show cell i.
@@ -197,8 +261,8 @@
     // The level is set before the board is laid out, so the column count and last cell match the
     // new level.
     round_.setLevel(level);
-    List1->clear();
-    List2->clear();
+    emptyClueList(List1);
+    emptyClueList(List2);
     // The board stays hidden while it is rebuilt and is shown again after layOut.
     board_->hide();
     Panel3D7_1->hide();
@@ -242,8 +306,8 @@
         // Blocking the signals keeps the selection handlers from reacting to the lists while they
         // are emptied.
         const QSignalBlocker b1(List1), b2(List2);
-        List1->clear();
-        List2->clear();
+        emptyClueList(List1);
+        emptyClueList(List2);
     }
     round_.Puzzle.ClearLists();
     ClearBoard();
@@ -261,21 +325,9 @@
     round_.loadPuzzle(n, puzzleLoader());
 
     const QSignalBlocker b1(List1), b2(List2);
-    // Down clues go into List2 and across clues into List1, from index 1 up to the "End" marker.
-    for (int k = 1; k < round_.DownEndIndex; ++k) {
-        const PuzzleWord &w = round_.Puzzle.DownWords[size_t(k)];
-        List2->addItem(w.NumberLabel + QStringLiteral(" - ") + w.Clue);
-    }
-    for (int k = 1; k < round_.AcrossEndIndex; ++k) {
-        const PuzzleWord &w = round_.Puzzle.AcrossWords[size_t(k)];
-        List1->addItem(w.NumberLabel + QStringLiteral(" - ") + w.Clue);
-    }
-    // No clue is selected until the user picks one.
-    List1->setCurrentRow(-1);
-    List2->setCurrentRow(-1);
-    // Refilled lists keep the last puzzle's scroll position unless told otherwise.
-    List1->scrollToTop();
-    List2->scrollToTop();
+    // Down clues go into List2 and across clues into List1.
+    fillClueList(List2, round_.Puzzle.DownWords, round_.DownEndIndex, QStringLiteral("down"));
+    fillClueList(List1, round_.Puzzle.AcrossWords, round_.AcrossEndIndex, QStringLiteral("across"));
     NumberBoard();
     HINFO1::ShowDefaultPointer();
 }
@@ -292,8 +344,8 @@
     wordHelpOffered_ = false;
     {
         const QSignalBlocker b1(List1), b2(List2);
-        List1->clear();
-        List2->clear();
+        emptyClueList(List1);
+        emptyClueList(List2);
     }
     Label9->hide();
     Panel3D16->show();
